Writing output with several threads fails outright when the system refuses to start one of them, as under a tight process or thread limit: the program ends, or the call throws. The number of threads affects only speed, not the bytes written. The output should still be written in full with the threads that did start, or by the calling thread alone if none did.

The threaded part of writeFilledBlocks builds a BlockRing with 2 * threads slots and then starts the workers in a loop, with no provision for a start that fails. The std::thread constructor throws std::system_error when the system has no thread to give. If some workers already run at that point, unwinding destroys a vector of joinable threads, which calls std::terminate. If the very first start is refused, the vector is empty and the exception leaves the function instead. Neither outcome fits a function whose contract is to return false once a write has failed, and here no write has failed at all.

Take threads = 8 and an output of several blocks, where the fourth start is refused. Today three joinable threads are destroyed and the process ends. Termination skips destructors, so the temporary file that OutputFile writes beside its target probably stays behind as well. With the change, the ring keeps its 16 slots, the three running workers fill the blocks, and writeAll writes them in order. Now take threads = 4 with the first start refused. Today std::system_error reaches the caller, whereas afterwards the function calls itself with a thread count of 1 and takes the plain loop over one buffer.

Carrying on is safe because the documented contract is that the bytes are the same for every number of threads. The workers claim block numbers as they go, so no block should be tied to a particular worker. I could stop the workers and return false, but that would turn a lack of speed into a lost output. Retrying the start would only delay the same decision. Reusing the function with one thread also avoids a second copy of the plain loop, and it passes on blockSize and progress unchanged.

Two details need care. First, growing the vector could itself throw while workers run, so I reserve room for all of them before the first start. I catch only std::system_error, because running out of memory is a different problem and should not be mistaken for a thread limit. Second, the ring and its buffers sit in an inner scope, so they are freed before the single-threaded call begins. In that case no worker has run, so fill has not been called, nothing has been written, and progress starts from the beginning as usual. The comment at the top of the file also has to mention the reduced worker count, since it ties the plain loop to a single thread or a single block.

When all threads start, the sequence of starting, writing and joining is as before. The fallback is silent, as only speed suffers. A test should pin down that the output and the progress values match a single-threaded run when starts are refused, both after a few workers and at the first one. Refusing threads reliably depends on the platform, for example on a process limit, so such a test probably needs its own process.

@@ -3,13 +3,16 @@
  * single thread, or output that fits in one block, takes a plain loop over one buffer. Otherwise
  * workers claim ascending block numbers and fill the slots of a ring, while the calling thread
  * waits for each block in turn. One mutex guards the counters and slot marks, and one condition
- * variable carries news both ways; filling and writing happen outside the lock.
+ * variable carries news both ways; filling and writing happen outside the lock. Where the system
+ * starts fewer workers than asked for, those that run fill all blocks; with none, the plain loop
+ * does the work.
  */
 #include "io/block_writer.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,16 +127,34 @@
         }
         return true;
     }
-    BlockRing ring(total, blockSize, 2 * threads);
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&] { ring.fillAll(fill); });
-    // Returns after the last block or a failure, so each worker finds no block left or stopped_
-    // set; the joins must end before ring, used by reference, is destroyed.
-    bool const ok = ring.writeAll(file, progress);
-    for (std::thread & worker : workers)
-        worker.join();
-    return ok;
+    {
+        BlockRing ring(total, blockSize, 2 * threads);
+        std::vector<std::thread> workers;
+        // Reserved before the first start, so that no reallocation can fail while workers run.
+        workers.reserve(threads);
+        try
+        {
+            while (workers.size() < threads)
+                workers.emplace_back([&] { ring.fillAll(fill); });
+        }
+        catch (std::system_error const &)
+        {
+            // The system refuses another thread. Any number of workers gives the same bytes, so
+            // those already running carry on alone.
+        }
+        if (!workers.empty())
+        {
+            // Returns after the last block or a failure, so each worker finds no block left or
+            // stopped_ set; the joins must end before ring, used by reference, is destroyed.
+            bool const ok = ring.writeAll(file, progress);
+            for (std::thread & worker : workers)
+                worker.join();
+            return ok;
+        }
+    }
+    // No worker started, so nothing is filled or written yet. The ring is freed by now, and the
+    // calling thread does it all.
+    return writeFilledBlocks(file, total, fill, 1, blockSize, progress);
 }
 
 }  // namespace seqan
